The benchmark set-up can go wrong without anyone noticing, and the benchmark then measures something other than what it claims. If no temporary folder can be made, the installation is still created, at an empty path. Setting columns for an admission number that isn't in the table does nothing and says nothing. A senior student can be left half written, and an iteration without an output folder restarts the clock. Each of these should stop with a message saying what is missing, as should an inserted row whose columns and values differ in number. Working set-ups must behave as now.

These functions prepare what the benchmarks measure, so their worst failure is a silent one. A crash gets noticed, but a figure taken on the wrong data looks like any other figure. Several steps here can fall short of what the benchmark relies on without telling it, and I want each of them to stop with a reason.

The first is `makeInstallation`. It creates a `QTemporaryDir` and passes `dir->path()` straight to `install::createInstallation` and `db::Installation::setFolder`. When Qt cannot create the folder, for example because the temporary location is full or read-only, `path()` returns an empty string. The installer is then asked to work at an empty path, which probably resolves to the root or the working directory, and the program's installation folder becomes that empty path too. Checking `isValid()` before anything is created avoids all of that, and `errorString()` gives the system's own reason for the message.

The second is `setRow`. An `UPDATE` whose `WHERE AdmNo = ?` matches nothing is a successful statement to SQLite. Take a call for `OriginalMarks12` with admission number `S999` when the table holds no such student. Today the statement runs, changes zero rows and returns, and the benchmark goes on with the marks as they were. With the check, the call throws "Benchmark set-up: 0 rows of OriginalMarks12 hold admission number S999, not one". A call for a student who is there exactly once counts 1 and runs the same `UPDATE` as before.

I count the rows with a `SELECT COUNT(*)` before the update instead of asking the query returned by `exec` how many rows it changed. `exec` keeps compiled statements and reuses them, and I would have to check whether the returned query still reports its row count reliably. The extra read costs little, because this is set-up and not measured work. I require exactly one row, not at least one, because the function is meant to write one student's row, and two matches would be as wrong as none.

`addSeniorStudent` has a different weakness. It inserts the profile row and then calls `senior::writeMarksAndResults`, which is documented to be part of the caller's transaction, yet nothing here opens one. If the second call throws, the profile row is already stored without its marks and results. A `db::Transaction` around both makes the three rows all or nothing. Nested transactions join the outer one, so a caller that already holds a transaction keeps control of its commit. Without an outer transaction, the student also needs one commit instead of several.

`insertRow` builds its placeholders from `columns` and binds `values`, and it never compares the two lengths. With three columns and two values for `SubjectSettings11`, it builds a statement with three question marks and binds two values. The driver probably refuses that, but the refusal is worded as an unexpected database failure and doesn't show which list is short. Now the call stops before any SQL is built, with "Benchmark set-up: 3 columns but 2 values for SubjectSettings11". I leave the column names unquoted as they are, because quoting would refuse any name that is not a plain identifier, and that is a separate decision.

`NewFiles::next` does report a missing folder, but it then calls `ResumeTiming` regardless. The benchmark library requires that neither `PauseTiming` nor `ResumeTiming` is called once `SkipWithError` has been, and a debug build of the library checks this and aborts. The fix has two parts. The function returns right after reporting the error, so the clock stays stopped. It also returns at once when `error_occurred()` is already true, because a range-based benchmark loop does not end by itself after an error and would call `next` again, reaching `PauseTiming`. The message now also carries the folder's path or, when the root folder itself was never made, the reason from `root_.errorString()`.

I considered throwing from `next` as the other functions do, but `SkipWithError` is the library's way to fail one benchmark and let the others run, and this function already uses it. Its limit is that the rest of the caller's loop body still runs in the failing iteration. I also considered treating a failed `removeRecursively` as an error and decided against it. The new iteration gets its own numbered folder either way, so leftover files do not affect what is measured, and the temporary root tries to remove them at the end.

The set-up functions outside a benchmark's loop share one small helper that throws `db::Error` with code -1, the code used for failures found by the program's own code. Set-up already fails with that type when a database step fails, so callers meet no new exception type. The helper lives in an unnamed namespace, so the header needs no change.

Tests should pin down the failing cases and that the good ones still work. `setRow` for an absent admission number must throw and leave the table unchanged, and for a present one it must store the values. `insertRow` with lists of different lengths must throw and add no row. If writing a senior student's marks fails, no profile row may remain. For `next`, an ordinary run should still give each iteration a fresh, empty folder. Making the temporary folder fail is harder to arrange portably, so I would check that path by pointing the temporary location at a folder that does not exist.

@@ -3,6 +3,8 @@
  * the current installation, then students and single rows are written into its databases with
  * bound values. The databases lie in that folder, so its QTemporaryDir has to outlive their use.
  * The output folders of a benchmark are swapped here too, outside the measured time.
+ * The steps check what they rely on and fail with a reason, so that a benchmark does not measure
+ * data that is not there.
  */
 #include "bench_support.h"
 
@@ -15,9 +17,24 @@
 
 namespace bench {
 
+namespace {
+
+// Stops a set-up that cannot give the benchmark what it is about to measure. It throws what a
+// failed database step throws, so a set-up fails with one type of exception; -1 is the code of a
+// failure found by our own code.
+[[noreturn]] void setUpFailed(const QString& what)
+{
+    throw db::Error(-1, "Benchmark set-up: " + what);
+}
+
+} // namespace
+
 std::unique_ptr<QTemporaryDir> makeInstallation(Pictures pictures)
 {
     auto dir = std::make_unique<QTemporaryDir>();
+    // The path of a folder that was not made is empty, and the installer would write its files
+    // wherever an empty path leads.
+    if (!dir->isValid()) setUpFailed("no temporary folder for the installation: " + dir->errorString());
     install::Options o;
     o.withDemoPictures = pictures == Pictures::With;
     o.adminPassword = install::kDemoAdminPassword;
@@ -56,12 +73,23 @@
     // insert() replaces a value under the same key, so the caller's profile wins over the
     // student's own columns.
     for (auto it = profile.begin(); it != profile.end(); ++it) p.insert(it.key(), it.value());
+    // The rows of the three tables are one student: all of them are stored or none. Inside a
+    // caller's transaction this one joins it.
+    db::Transaction t(d);
     insertRow(d, QString("StudentProfile%1").arg(classLevel), p.keys(), p.values());
     senior::writeMarksAndResults(d, classLevel, {}, s);
+    t.commit();
 }
 
 void insertRow(db::Database& d, const QString& table, const QStringList& columns, const QVariantList& values)
 {
+    // Told here with both counts; the engine's refusal would not say which list is short.
+    if (columns.size() != values.size()) {
+        setUpFailed(QString("%1 columns but %2 values for %3")
+                        .arg(columns.size())
+                        .arg(values.size())
+                        .arg(table));
+    }
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i) marks << "?";
     d.exec(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), marks.join(", ")), values);
@@ -69,6 +97,14 @@
 
 void setRow(db::Database& d, const QString& table, const QString& admNo, const QVariantMap& values)
 {
+    // An UPDATE that matches no row is a success to the engine, and the benchmark would run on the
+    // values the table held before.
+    const int rows = d.scalar(QString("SELECT COUNT(*) FROM %1 WHERE AdmNo = ?").arg(table), {admNo}).toInt();
+    if (rows != 1) {
+        setUpFailed(QString("%1 rows of %2 hold admission number %3, not one")
+                        .arg(rows)
+                        .arg(table, admNo));
+    }
     QStringList sets;
     QVariantList params;
     for (auto it = values.begin(); it != values.end(); ++it) {
@@ -83,12 +119,22 @@
 
 void NewFiles::next()
 {
+    // A range-based loop goes on after an error, but the library allows no pause or resume of the
+    // timing from then on.
+    if (state_.error_occurred()) return;
     state_.PauseTiming();
     // Before the first iteration there is no folder; QDir with an empty path means the working
-    // directory, which must not be removed.
+    // directory, which must not be removed. Files that cannot be removed do no harm to the
+    // measurement: the next folder is a new one, and root_ tries again at the end.
     if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
     folder_ = root_.filePath(QString::number(++iteration_));
-    if (!QDir().mkpath(folder_)) state_.SkipWithError("no folder for the files written");
+    if (!root_.isValid() || !QDir().mkpath(folder_)) {
+        const QString reason = root_.isValid() ? folder_ : root_.errorString();
+        const QString message = "no folder for the files written: " + reason;
+        state_.SkipWithError(qPrintable(message));
+        // The timing stays paused: nothing measured from here on would count.
+        return;
+    }
     state_.ResumeTiming();
 }
 
